When a mix event landing test fails, the output says only that the landing check was false. A case that checks several things, such as the backpressure state, trigger and stall reason, does not show which one was wrong or what the store held. I want a failure to name the reading and show the actual value as legible text.

The tests should also check pushed details they currently ignore: whether a dropout or backbone stall is active, that a later stem failure total replaces the earlier one, that a dropout ends, and that a dropped backpressure report leaves the state healthy.

Each landing case carries a `landed` function that returns a bool, and the shared test body wraps it in `EXPECT_TRUE(GetParam().landed(*this))`. Everything a case learns about the store is reduced to one bit before gtest sees it. When the bit is false, gtest can print only the wrapped expression and the word false. The case name tells me which push went wrong, but not which reading or what it held.

The distress backpressure case shows the cost best. Its function joins three comparisons with `&&`: state `distress`, stall reason `b` and trigger `famine`. The pushed reasons are `a` 2, `b` 5 and `c` 5, so the case pins down that the first of two equal largest counts wins. If the tie ever went the other way, the store would hold `c` and the present output would be the same as for a wrong trigger. Someone would have to rerun the case under a debugger to tell the two apart.

I therefore let each case make its own expectations. The member becomes a `std::function` returning void, named `expectLanded`, and the test body simply calls it with the fixture. The `EXPECT_` macros are non-fatal and work inside a void lambda, so a failure there still fails the running test. With the tie broken wrongly, the output now shows `c` against `b` next to the expression that read the stall reason, while the state and trigger are checked independently.

An alternative is to keep the bool and have each case also return a message, or to use `testing::AssertionResult`. Both mean writing by hand what `EXPECT_EQ` already prints, and a message can drift from the comparison it describes. Splitting every case into its own `TEST_F` would also work, but it would repeat the push and the two counter checks that the parameterised body shares. Keeping the table and changing only what a row does is the smaller step.

Text needs some care. Without a printer of its own, gtest probably shows a `QString` as a list of raw two-byte characters, which is hardly better than false. I add a small helper, `printableText`, that turns a `QString` or an optional one into a `std::string`. An absent value becomes `(none)`, so a missing trigger is recognisable in the output. It takes a `const std::optional<QString>&`, because a plain `QString` converts to that implicitly and one function then serves `state()`, `trigger()` and `backboneStallReason()`.

That placeholder must not weaken a check. Where a text is expected, `(none)` never equals `distress`, `famine` or `b`, so an absent value still fails. Where no stall reason is expected, I do not compare against the placeholder, since a real reason spelled the same way would pass. That case tests `has_value()` directly and uses the helper only for the message printed on failure.

There is one difference in evaluation. The `&&` in the `engine_health` case skips `sent("get_audio_health")` when the health text is already wrong, whereas separate expectations run both. `sent` goes through `waitForSent`, which can wait out its deadline if the request never goes out, so a run that is broken in both respects takes longer to fail. I accept that, because it then reports both problems, and a passing run does the same work as before.

While rewriting the rows I notice fields that are pushed and never looked at. Both backpressure frames carry `active` inside `backbone_stall`, true in one and false in the other, yet neither row reads `backboneStallActive()`. A feed that lost that flag would pass today. I expect true and false respectively, and because the reading is an optional bool, an absent value fails in both rows. Likewise the `audio_dropout` row checks that the count is 1 but not that `audioDropoutActive()` is set by a `start`, so I add that too.

Some behaviour cannot be seen with a single push. `MixStore` describes the stem failure figure as the engine's running total, but one event with total 3 on a fresh store gives 3 whether the store replaces its value or adds to it. I push 3 and then 5 and expect 5, where an adding store would give 8. For dropouts I push a `start`, expect the dropout to be active, then push an `end` with `wall_seconds` and expect it to be over. The store documents that such an `end` clears a dropout, so both expectations rest on its stated contract. I leave the count out of that second test, because the single-push row already covers it.

The frame with a good `overlay_loss` and a null `state` also deserves one more line. At present the test checks that the overlay total is 9, that one message is counted as dropped and that the log names the bad state. Nothing checks that the backpressure state itself is left alone. The store starts out `healthy`, so I compare `backpressure().state()` with `GenerationBackpressure::kHealthy` after the push. A feed that kept the overlay loss but also stored an empty state would then be caught.

One limitation comes from the macro. The rows are arguments of `INSTANTIATE_TEST_SUITE_P`, so the compiler probably gives every expectation inside them the same line number. The line in a failure report may therefore point at the instantiation and not at the row. This is tolerable because gtest prints the expression text and both values, and the test name ends in the case name. Moving the lambdas out into named functions would give exact lines, but it would separate each frame from what it should produce, and having the two side by side is what makes the table easy to read.

The rest is bookkeeping. The file now uses `std::optional` and `std::string` by name in the helper, so I include both headers directly instead of relying on the fixture to bring them in. The two counter checks after the landing call stay as they are, so a push that lands correctly but is also counted as dropped or unhandled still fails. All of this is test code, and the new expectations describe what the feed and store should already do.

@@ -3,17 +3,27 @@
 #include "support/push_feeds_fixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Frame = EngineSim::Frame;
+
+// A store's text in a form a failed expectation prints legibly; an absent
+// one reads "(none)".
+std::string printableText(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("(none)");
+}
 
 class MixEventLandingTest;
 
 struct MixEventCase {
     const char* name;
     Frame push;
-    std::function<bool(MixEventLandingTest&)> landed;
+    // Expects what the push should leave in the store or send to the engine.
+    std::function<void(MixEventLandingTest&)> expectLanded;
 };
 
 class MixEventLandingTest : public PushFeedsFixture, public ::testing::WithParamInterface<MixEventCase> {
@@ -25,7 +35,7 @@
 TEST_P(MixEventLandingTest, ReachesTheMixStore)
 {
     push(GetParam().push);
-    EXPECT_TRUE(GetParam().landed(*this));
+    GetParam().expectLanded(*this);
     EXPECT_EQ(service.droppedMessageCount(), 0);
     EXPECT_EQ(service.unhandledPushCount(), 0);
 }
@@ -34,31 +44,45 @@
     Events, MixEventLandingTest,
     ::testing::Values(
         MixEventCase{"target_bpm", {{"event", "target_bpm_changed"}, {"target_bpm", 124.5}},
-                     [](MixEventLandingTest& t) { return t.mix().targetBpm() == 124.5; }},
+                     [](MixEventLandingTest& t) { EXPECT_EQ(t.mix().targetBpm(), 124.5); }},
         MixEventCase{"engine_health", {{"event", "engine_health_changed"}, {"engine_health", "degraded"}},
-                     [](MixEventLandingTest& t) { return t.mix().engineHealth() == QStringLiteral("degraded") && t.sent("get_audio_health"); }},
+                     [](MixEventLandingTest& t) {
+                         EXPECT_EQ(printableText(t.mix().engineHealth()), "degraded");
+                         EXPECT_TRUE(t.sent("get_audio_health"));
+                     }},
         MixEventCase{"engine_health_not_text_still_asks_audio_health", {{"event", "engine_health_changed"}, {"engine_health", 3}},
-                     [](MixEventLandingTest& t) { return t.sent("get_audio_health"); }},
+                     [](MixEventLandingTest& t) { EXPECT_TRUE(t.sent("get_audio_health")); }},
         MixEventCase{"stem_decode_failure", {{"event", "stem_decode_failure"}, {"total", 3}, {"clip", "c1"}},
-                     [](MixEventLandingTest& t) { return t.mix().stemDecodeFailureTotal() == 3; }},
+                     [](MixEventLandingTest& t) { EXPECT_EQ(t.mix().stemDecodeFailureTotal(), 3); }},
         MixEventCase{"stem_decode_failure_real_total_ignored", {{"event", "stem_decode_failure"}, {"total", 2.0}},
-                     [](MixEventLandingTest& t) { return t.mix().stemDecodeFailureTotal() == 0; }},
+                     [](MixEventLandingTest& t) { EXPECT_EQ(t.mix().stemDecodeFailureTotal(), 0); }},
         MixEventCase{"audio_dropout", {{"event", "audio_dropout"}, {"kind", "start"}, {"wall_seconds", 1.5}},
-                     [](MixEventLandingTest& t) { return t.mix().audioDropoutCount() == 1; }},
+                     [](MixEventLandingTest& t) {
+                         EXPECT_EQ(t.mix().audioDropoutCount(), 1);
+                         EXPECT_TRUE(t.mix().audioDropoutActive());
+                     }},
         MixEventCase{"backpressure_first_largest_stall_reason",
                      {{"event", "generation_backpressure"},
                       {"state", "distress"},
                       {"trigger", "famine"},
                       {"backbone_stall", {{"active", true}, {"reasons", {{"a", 2}, {"b", 5}, {"c", 5}}}}}},
-                     [](MixEventLandingTest& t) { return t.mix().backpressure().state() == QStringLiteral("distress")
-                           && t.mix().backpressure().backboneStallReason() == QStringLiteral("b")
-                           && t.mix().backpressure().trigger() == QStringLiteral("famine"); }},
+                     [](MixEventLandingTest& t) {
+                         const GenerationBackpressure& backpressure = t.mix().backpressure();
+                         EXPECT_EQ(printableText(backpressure.state()), "distress");
+                         EXPECT_EQ(printableText(backpressure.trigger()), "famine");
+                         EXPECT_EQ(backpressure.backboneStallActive(), true);
+                         EXPECT_EQ(printableText(backpressure.backboneStallReason()), "b");
+                     }},
         MixEventCase{"backpressure_no_positive_stall_reason",
                      {{"event", "generation_backpressure"},
                       {"state", "ok"},
                       {"backbone_stall", {{"active", false}, {"reasons", {{"a", 0}}}}}},
-                     [](MixEventLandingTest& t) { return t.mix().backpressure().state() == QStringLiteral("ok")
-                           && !t.mix().backpressure().backboneStallReason(); }}),
+                     [](MixEventLandingTest& t) {
+                         const GenerationBackpressure& backpressure = t.mix().backpressure();
+                         EXPECT_EQ(printableText(backpressure.state()), "ok");
+                         EXPECT_EQ(backpressure.backboneStallActive(), false);
+                         EXPECT_FALSE(backpressure.backboneStallReason().has_value()) << printableText(backpressure.backboneStallReason());
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MixEventFeedTest : public PushFeedsFixture {};
@@ -77,6 +101,22 @@
     EXPECT_EQ(mixStore.overlayLossTotal(), 9);
     EXPECT_EQ(service.droppedMessageCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("generation_backpressure carried a non-string state=null")));
+    EXPECT_EQ(printableText(mixStore.backpressure().state()), printableText(GenerationBackpressure::kHealthy));
+}
+
+TEST_F(MixEventFeedTest, LaterStemDecodeFailureTotalReplacesTheEarlierOne)
+{
+    push({{"event", "stem_decode_failure"}, {"total", 3}, {"clip", "c1"}});
+    push({{"event", "stem_decode_failure"}, {"total", 5}, {"clip", "c2"}});
+    EXPECT_EQ(mixStore.stemDecodeFailureTotal(), 5);
+}
+
+TEST_F(MixEventFeedTest, AudioDropoutIsActiveUntilItsEndArrives)
+{
+    push({{"event", "audio_dropout"}, {"kind", "start"}, {"wall_seconds", 1.5}});
+    EXPECT_TRUE(mixStore.audioDropoutActive());
+    push({{"event", "audio_dropout"}, {"kind", "end"}, {"wall_seconds", 2.5}});
+    EXPECT_FALSE(mixStore.audioDropoutActive());
 }
 
 struct MalformedMixEventCase {
